Whenever a body, or a collider that carries one, is switched on or off, the next physics step walks every proxy in the world to rebuild the body lists. It also repeats the contact search of every bodied collider, even those standing far from the change. Asking for one body's shapes after such a change triggers the same full rebuild. In a scene with many colliders and frequent spawns, that is mostly wasted work. The cost should follow the bodied colliders and the surroundings of the change. Contacts, shapes and their order must stay as they are.

The waste starts in RebuildBodyLinks. Once bodyLinksDirty_ is set, it loops over ids from 0 to proxies_.size() and skips each proxy that lacks a collider or a body. In a world made mostly of bodyless tiles, nearly all of that loop does nothing useful, yet a single collider with a body being registered is enough to trigger it.

The second cost is in the contact caches. FindTouchingPairs reuses a cache only when cache.bodyLinks equals bodyLinksVersion_, and that version is one number for the whole world. BodyLinksChanged raises it, and RebuildBodyLinks raises it again. After any change of bodies, no cache matches, so FindTouched runs again for every placed bodied proxy. The caches also go by position in bodiedProxies_, so an inserted id would shift them onto the wrong proxies, and the version bump is what hides that today.

Take a world with 40,000 proxies, of which 1,000 carry a body and stand still with valid caches stamped with version 5. One more bodied collider is registered. Register raises the version to 6, the rebuild visits 40,001 slots and raises it to 7, and all 1,000 old caches fail the comparison. With the new lines, the rebuild looks at 1,001 candidates, stamps the carried caches with version 6, and leaves the grid check to decide which of them really need a new search.

For that to be sound, a change of body has to be noticeable where it matters. A cached result depends on links only through the test that passes over a neighbour with the same body. The grid already records changes by column, and placing a proxy counts as a change to its columns even when its range stays the same. So I place a proxy again with its present bounds when its body changes without a move. The caches that cover those columns then fail UnchangedSince, and caches elsewhere still pass.

The places that assign a proxy's body each need a look. Register resolves the body before calling Refit, which files the proxy. Refresh also calls Refit right after a changed body. RelinkBodiesBelow only assigns the body today, so it needs the explicit mark, and so does the fallback in RebuildBodyLinks that resolves a body again after the old one has left. An unplaced proxy needs no mark, because FindTouchingPairs skips it and it is filed when it gets finite bounds.

To avoid the walk over every proxy, I let bodiedProxies_ collect candidates between rebuilds. Its first part, as long as touchCaches_, is the ordered list from the last rebuild. A proxy that gains a body after having none is appended behind it. A proxy that already had a body is on the list, so moving from one body to another needs no entry. Proxies that lost their body or their collider stay listed until the rebuild filters them out with the check it already has.

Order matters here, since FindTouchingPairs emits pairs in list order and the shapes of a body follow the order of bodyProxies_. The present loop gives ascending ids, so the merged list must ascend too. Suppose the list holds 3, 8 and 20, and proxy 5 gains a body. The raw list becomes 3, 8, 20, 5, and merging gives 3, 5, 8, 20, exactly what the full walk produces. Only the appended part is sorted, and repeats fall away in the merge, so a proxy that loses and regains a body several times appears once.

In that example, the cache of proxy 8 sits at position 1, which belongs to proxy 5 after the rebuild. I therefore move caches by id: both lists ascend, so one index running along the old list finds each cache. Proxy 5 gets an empty cache, whose valid flag is false, and proxy 8 takes its own cache to position 2.

Reused ids deserve care. A slot may be freed and given to another bodied collider before the next rebuild, and the old cache would then be carried to the newcomer. Unregister removes the old proxy from the grid, and that removal counts as a change to the columns the cache recorded. The carried cache therefore fails UnchangedSince and is searched again.

I considered dropping the version comparison, since the grid marks now carry the information. I keep it as a guard: a cache stamped before a link change is not trusted until RebuildBodyLinks has carried it over. For the same reason, the loop in FindTouchingPairs runs to touchCaches_.size(), because an id appended since the last rebuild has no cache to index.

I also considered inserting into the ordered lists at each registration and dropping the dirty flag. Loading a scene with many bodied objects would then shift the list and the caches once per object. Batching the appended ids until the next step avoids that. The price is that the list can grow while bodies come and go without a step in between, by at most one entry each time a proxy gains a body, and the next rebuild clears the surplus.

ShapesOf needs its own answer, because it calls RebuildBodyLinks only to learn the proxies of one body. Rigidbody uses it in two places, so switching on many bodies and asking each for its shapes would rebuild the lists once per body. I read the colliders below the body's object instead and keep those whose nearest registered body is this one. A single path is easier to keep right than switching on the dirty flag. For a body above a large hierarchy the search costs more than a clean list would, but it stays local to that body.

The result of ShapesOf has to match in detail. An unregistered body gives an empty vector, as a failed search in bodies_ does now. Triggers stay included, unplaced proxies stay out, and a collider below a nearer body of its own is left to that body. The ids are sorted before the shapes are copied, so any sum over them adds up in the same order.

Tests should pin down behaviour at the joints. Two overlapping colliders, one of them a trigger, carried by different bodies should stop counting as a pair when one body is switched off and a shared parent body takes over, without anything moving. A contact far from a newly registered body should survive the step without an end and begin event. A further test should free a bodied proxy's slot and reuse it at another spot before stepping, and another should compare ShapesOf before and after a step that follows a body change.

@@ -4,13 +4,16 @@
  * written settings lead to Refit, which renews the shape and files it in the grid. Public queries
  * refresh first, then narrow the candidates by grid column and bounds before the exact Narrowphase
  * tests. Step links proxies to bodies, advances the bodies, refreshes again and passes touching
- * pairs to the trigger tracker. Proxy ids are reused, and a slot without a collider is free.
+ * pairs to the trigger tracker. A change of bodies is marked in the grid columns of the proxies it
+ * concerns, so contacts found elsewhere are kept. Proxy ids are reused, and a slot without a
+ * collider is free.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -60,6 +63,26 @@
     return true;
 }
 
+// Merges the ids appended behind the first `ordered` ones into them, so that the result ascends and
+// holds each id once. The first ones must already ascend without repeats.
+std::vector<uint32_t> MergeAppended(std::vector<uint32_t> ids, size_t ordered) {
+    const auto appended = ids.begin() + static_cast<std::ptrdiff_t>(ordered);
+    std::sort(appended, ids.end());
+    const auto appendedEnd = std::unique(appended, ids.end());
+    std::vector<uint32_t> merged;
+    merged.reserve(ids.size());
+    // An id found in both parts is taken once.
+    std::set_union(ids.begin(), appended, appended, appendedEnd, std::back_inserter(merged));
+    return merged;
+}
+
+// Makes whoever keeps contacts found in the proxy's columns search them again. Placing a proxy
+// where it already stands refiles nothing but counts as a change. One that is not placed has no
+// contacts to renew.
+void MarkColumnsChanged(BroadphaseGrid& grid, uint32_t id, const Bounds& placedBounds) {
+    if (grid.IsPlaced(id)) grid.Place(id, placedBounds);
+}
+
 }  // namespace
 
 static_assert(Collider::kNoProxy == IndexTable::kMissing, "a missing object entry reads as no proxy");
@@ -104,9 +127,12 @@
     proxy.isTrigger = proxy.settings.isTrigger;
     proxy.body = ResolveBody(collider);
     proxy.ancestry = AncestryOf(collider);
-    // A collider without a body leaves the body lists as they are; cached contacts notice it by
-    // the grid change that Refit makes when it files the proxy.
-    if (proxy.body) BodyLinksChanged();
+    // A collider without a body leaves the body lists as they are. With or without one, cached
+    // contacts notice it by the grid change that Refit makes when it files the proxy.
+    if (proxy.body) {
+        bodiedProxies_.push_back(id);
+        BodyLinksChanged();
+    }
     Link(id);
     Refit(id);
     fresh_.push_back(id);
@@ -158,17 +184,26 @@
 void PhysicsWorld::RelinkBodiesBelow(GameObject& object) {
     for (Collider* collider : object.GetComponentsInChildren<Collider>(true)) {
         if (collider->proxy_ == kNoProxy) continue;
+        const ProxyId id = collider->proxy_;
+        Proxy& proxy = proxies_[id];
         // The collider may have a nearer body of its own, so it is resolved afresh instead of
         // being given the body that changed.
-        proxies_[collider->proxy_].body = ResolveBody(*collider);
-    }
+        Rigidbody* resolved = ResolveBody(*collider);
+        if (resolved == proxy.body) continue;
+        // A proxy that had a body is in the list already.
+        if (!proxy.body) bodiedProxies_.push_back(id);
+        proxy.body = resolved;
+        // Nothing moved, so the grid has to be told that contacts around here may differ.
+        MarkColumnsChanged(grid_, id, proxy.bounds);
+    }
+    // The list of bodies itself has changed, even when no collider found another body.
     BodyLinksChanged();
 }
 
 void PhysicsWorld::BodyLinksChanged() {
     bodyLinksDirty_ = true;
-    // The flag is cleared once the lists are rebuilt, while the version keeps counting, so a
-    // cached contact search can tell that links have changed since it ran.
+    // The flag is cleared once the lists are rebuilt, while the version keeps counting. Contacts
+    // cached under an older version are not used until RebuildBodyLinks has carried them over.
     ++bodyLinksVersion_;
 }
 
@@ -240,14 +275,28 @@
 void PhysicsWorld::RebuildBodyLinks() {
     if (!bodyLinksDirty_) return;
     bodyLinksDirty_ = false;
-    // A body that left is resolved again below, which may change what a proxy touches.
-    ++bodyLinksVersion_;
     std::unordered_map<const Rigidbody*, size_t> indexOf;
+    indexOf.reserve(bodies_.size());
     for (size_t i = 0; i < bodies_.size(); ++i) indexOf[bodies_[i]] = i;
-    bodyProxies_.assign(bodies_.size(), {});
-    bodiedProxies_.clear();
-    for (ProxyId id = 0; id < proxies_.size(); ++id) {
+    // The inner lists are emptied rather than replaced, so they keep their storage.
+    bodyProxies_.resize(bodies_.size());
+    for (std::vector<ProxyId>& carried : bodyProxies_) carried.clear();
+
+    // The old list starts with the proxies of the last rebuild, in ascending order and with one
+    // cache each. Behind them stand the proxies that have gained a body since. Every proxy with a
+    // body is among the two, so the bodyless ones need not be looked at.
+    std::vector<ProxyId> before;
+    before.swap(bodiedProxies_);
+    std::vector<TouchCache> cachesBefore;
+    cachesBefore.swap(touchCaches_);
+    const std::vector<ProxyId> candidates = MergeAppended(before, cachesBefore.size());
+    bodiedProxies_.reserve(candidates.size());
+    touchCaches_.reserve(candidates.size());
+
+    size_t old = 0;
+    for (const ProxyId id : candidates) {
         Proxy& proxy = proxies_[id];
+        // Switched off, or without a body by now.
         if (!proxy.collider || !proxy.body) continue;
         // The body pointer serves only as a key here. It may belong to a body that has left, so it
         // must not be read before it is found in the index.
@@ -256,15 +305,25 @@
             // Its body left while the collider stood elsewhere in the hierarchy; every registered
             // body is in the index.
             proxy.body = ResolveBody(*proxy.collider);
+            MarkColumnsChanged(grid_, id, proxy.bounds);
             if (!proxy.body) continue;
             index = indexOf.find(proxy.body);
         }
         bodiedProxies_.push_back(id);
         bodyProxies_[index->second].push_back(id);
-    }
-    // The caches go by position in bodiedProxies_, and a position may now belong to another proxy.
-    // The version raised above keeps their old contents from being used.
-    touchCaches_.resize(bodiedProxies_.size());
+
+        // The caches go by position in bodiedProxies_, so each one follows its proxy to the new
+        // position. Both lists ascend, so one pass over the old one finds them all.
+        touchCaches_.emplace_back();
+        while (old < cachesBefore.size() && before[old] < id) ++old;
+        if (old == cachesBefore.size() || before[old] != id) continue;
+        TouchCache& cache = touchCaches_.back();
+        cache = std::move(cachesBefore[old]);
+        // Wherever a link changed, the grid columns count as changed too, and so do those of a
+        // proxy whose id was reused. The grid check alone can therefore tell whether the contents
+        // still hold.
+        cache.bodyLinks = bodyLinksVersion_;
+    }
 }
 
 // Keeping shapes current ---------------------------------------------------------------------
@@ -281,6 +340,9 @@
                 proxy.ancestry = ancestry;
                 Rigidbody* body = ResolveBody(*proxy.collider);
                 if (body != proxy.body) {
+                    // A proxy that had a body is in the list already. The Refit below marks the
+                    // columns as changed.
+                    if (!proxy.body) bodiedProxies_.push_back(id);
                     proxy.body = body;
                     BodyLinksChanged();
                 }
@@ -520,16 +582,23 @@
 
 std::vector<ColliderShape> PhysicsWorld::ShapesOf(const Rigidbody& body) {
     Refresh();
-    // The index found in bodies_ is used in bodyProxies_, so the two must be brought into step
-    // first.
-    RebuildBodyLinks();
     std::vector<ColliderShape> shapes;
-    const auto at = std::find(bodies_.begin(), bodies_.end(), &body);
-    if (at == bodies_.end()) return shapes;
-    for (ProxyId id : bodyProxies_[static_cast<size_t>(at - bodies_.begin())]) {
+    if (!body.registered_) return shapes;
+    // The colliders are read from the hierarchy, not from bodyProxies_: the lists may be out of
+    // step, and rebuilding them for all bodies to answer for one would be wasteful when many bodies
+    // are switched on and asked in turn.
+    std::vector<ProxyId> carried;
+    for (const Collider* collider : body.gameObject().GetComponentsInChildren<Collider>(true)) {
+        const ProxyId id = collider->proxy_;
         // Triggers are included here, unlike in SolidShapesOf.
-        if (grid_.IsPlaced(id)) shapes.push_back(proxies_[id].shape);
-    }
+        if (id == kNoProxy || !grid_.IsPlaced(id)) continue;
+        // A collider below may belong to a nearer body.
+        if (ResolveBody(*collider) == &body) carried.push_back(id);
+    }
+    // The same order as in bodyProxies_, so sums over the shapes come out the same.
+    std::sort(carried.begin(), carried.end());
+    shapes.reserve(carried.size());
+    for (const ProxyId id : carried) shapes.push_back(proxies_[id].shape);
     return shapes;
 }
 
@@ -581,7 +650,8 @@
 std::vector<TriggerTracker::Pair> PhysicsWorld::FindTouchingPairs() {
     std::vector<TriggerTracker::Pair> touching;
     std::unordered_set<uint64_t> seen;
-    for (size_t index = 0; index < bodiedProxies_.size(); ++index) {
+    // Proxies listed since the last rebuild stand behind those with a cache and wait for the next.
+    for (size_t index = 0; index < touchCaches_.size(); ++index) {
         const ProxyId self = bodiedProxies_[index];
         if (!grid_.IsPlaced(self)) continue;
         const BroadphaseGrid::ColumnRange& range = grid_.RangeOfPlaced(self);
@@ -616,9 +686,10 @@
     // A large proxy is filed in no column of its range, so nothing tells when those change.
     cache.valid = !grid_.IsLarge(self);
     if (cache.valid) grid_.ColumnsOf(self, cache.columns);
-    // These two counts are what FindTouchingPairs compares later: the grid count covers shapes
-    // that moved, came or left, and the link version covers a neighbour that changed its body
-    // without moving.
+    // These two counts are what FindTouchingPairs compares later. The grid count covers shapes
+    // that moved, came or left, and neighbours that changed their body without moving, since their
+    // columns are marked. The link version holds the cache back until RebuildBodyLinks has put it
+    // at its proxy's present position.
     cache.gridChanges = grid_.Changes();
     cache.bodyLinks = bodyLinksVersion_;
 }
